The window tests check the frame-rate target at a single value, 201, which must be refused. Cover the rest of the 1 to 200 boundary too: targets below 1 must fail with their text, and 1 and 200 must open a working window that paces at that rate.

The only frame-rate check here sets `c.fps` to 201 and expects "FPS out of range: 201". That pins one side of one bound. The contract of `Media` is that a target outside 1..200 raises the pacer's error, so 0 has to be refused just as 201 is, and both 1 and 200 have to be accepted. With the present lines, a range check that lost its lower half would still pass, and so would one that wrongly refused 200. A target of 0 is the worse one to let through, because the pacer probably divides by it.

For the refused side I keep the check where it is and run it over 0, 201 and -30, building the expected text from the value. 0 and 201 are the nearest values outside the range, and -30 shows that the sign survives into the message. Today only 201 is tried. With the loop, 0 must give "FPS out of range: 0" and -30 must give "FPS out of range: -30", while 201 expects the same text as before. The accepted values get their own test, since that test is about errors and a successful opening doesn't belong in it.

I could construct `Fps_manager` directly, which would be cheaper than opening windows. That would miss what matters in this place, namely that `Media` hands the configured target to its pacer. So the accepted test opens a real `Media` at 1 and at 200 and compares `m.pacer.fps` with the value asked for. A clamped or defaulted target would show up there as a wrong number.

The same test also checks that `m.context` is set and current, and that nothing is logged, because a target at the edge of the range is an ordinary one and deserves no warning. Each `Media` goes out of scope before the next one opens, so the two values don't share a window. Neither test calls `end` or `skip`, so the target of 1 doesn't cost a second of waiting.

@@ -56,6 +56,19 @@
     EXPECT_EQ(std::pair(got_w, got_h), std::pair(want_w, 40)) << w;
   }
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(Media_test, TheLowestAndHighestFrameRateTargetsReachThePacer) {
+  // Both ends of the accepted 1..200 open as usual, without a warning.
+  for (int fps : {1, 200}) {
+    Window_config c = test_window(64, 48);
+    c.fps = fps;
+    Media m(c);
+    EXPECT_EQ(m.pacer.fps, fps);
+    EXPECT_TRUE(m.context) << fps;
+    EXPECT_EQ(SDL_GL_GetCurrentContext(), m.context) << fps;
+  }
+  EXPECT_TRUE(log.lines.empty()) << log.joined();
 }
 
 TEST(Window_size, NegativeTakesTheDisplayAndLargerIsLimitedToItWithAWarning) {
@@ -128,9 +141,11 @@
 
 TEST_F(Media_test, BadTargetsContextsAndDriversAreErrorsWithTheirText) {
   Window_config c = test_window(64, 48);
-  // One past the highest accepted FPS.
-  c.fps = 201;
-  EXPECT_EQ(error_of([&] { Media m(c); }), "FPS out of range: 201");
+  // One past each end of the accepted 1..200, and a negative target.
+  for (int fps : {0, 201, -30}) {
+    c.fps = fps;
+    EXPECT_EQ(error_of([&] { Media m(c); }), "FPS out of range: " + std::to_string(fps));
+  }
   // A context version no driver offers; the next start has SDL's default attributes again.
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
   // An impossible major version is set on an already-started SDL, before Media opens.
